The tests for good navigation meshes check the doorway, the seams between squares and the gate with `FindPath` alone. Characters also move over the mesh in small steps, many times per second, through the `MoveAlongSurface` overload that starts from a known `Spot` and so spares the search for the start. These tests would not notice if that cheap route stuck at a seam, failed to pass the doorway or went through a closed gate. Please cover stepwise movement through the default doorway, over both x seams, and at the gate when closed and when reopened. Existing checks stay as they are.

The performance-sensitive operation on a finished mesh is the per-frame move, and it has a cheap form. `MoveAlongSurface` accepts a `Spot`, which holds a polygon and a point, so the mesh does not have to search for where the character stands. `NavMesh` also has a private shortcut for moves that stay inside one polygon. In a test file I cannot make that route faster, but I can pin its results on built meshes, so that later tuning cannot quietly break it. The checks I am extending use only `FindPath`.

A path query and a stepwise move can fail independently. `FindPath` projects both ends and plans between them, whereas a `Spot` move starts from the polygon that the previous move returned and has to cross into neighbours by itself. A wrong polygon carried over a square's border, or a closed polygon accepted as a neighbour, would probably leave `across.Length()` at 50 and the `partial` flags correct. The doorway test has the same blind spot, because it looks only at the path and its last corner.

I want one small helper that calls `Locate` once and then feeds each returned `Spot` into the next move. The alternative is the overload that takes a plain point, which would be simpler to call. It searches for its start on every step, however, so it could hide a bad polygon in the `Spot` and would miss the very route that matters. A timing assertion is no better, since it would depend on the machine and say nothing about where the character ends up.

The helper computes each target on the straight line from start to goal, not from the current position. With the goal at x = 25, the start at x = -25 and 100 steps, every target is 0.5 further along. Step 40 aims at x = -5 and step 41 at x = -4.5, so that move crosses the seam at -4.6. Step 92 aims at x = 21, which is the other seam itself. A surface that is closed at either seam would hold the walker there while the targets run on, and the final x would be far from 25. Today the same two points are only checked through the path being non-empty, its `partial` flag and its length.

The gate needs more care. The existing points `south` and `north` both have x = -4.6, so a walk between them would run along the shared border for its whole length, where it is ambiguous which square a point belongs to. I start at x = -4.9 and finish at x = -4.3 instead. Over 100 steps z goes from 5 to 15, and step 50 aims at x = -4.6, z = 10, so the walk crosses the seam in the middle of the gate. With the gate closed the result must stay below z = 10, and after reopening it must arrive at z = 15.

A `Spot` is valid only until a blocker opens or closes. The helper therefore calls `Locate` again at the start of each walk, and no `Spot` survives a call to `SetBlockerActive`. If `Locate` finds nothing, the helper records a failure and returns the start point, so the caller's arrival check does not read an empty optional.

I compare x and z but leave the height alone. The mesh may float up to one `cellHeight` above a floor, and an exact expectation for y would tie these tests to rounding. The tolerance of 0.01 is the one the doorway test already uses for z. For the closed gate I ask only that the walker stays short of the gate's centre line, because the exact stopping point depends on how the gate's ground is cut into cells.

In the doorway test the walk goes from z = 0 to z = 8 at x = 6 in 80 steps of 0.1, and it has to finish at both coordinates. The path checks remain beside the new ones, since they cover planning. The comment at the top says that good meshes are judged through path queries, so it has to mention the walks as well. `NavMesh` already offers the calls I need, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * must come out usable. Each broken case is one row of a table with its own geometry, blockers and
  * settings, and a single parameterised test builds it and looks for a phrase in the error. The
  * remaining tests build good levels and judge the mesh through path queries, where a partial path
- * means the goal could not be reached. Several rely on NavTestLevel, whose doorway, pillar and
- * gate id fix the numbers used here.
+ * means the goal could not be reached, and through walks made of many short moves, as a character
+ * makes them frame by frame. Several rely on NavTestLevel, whose doorway, pillar and gate id fix
+ * the numbers used here.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -178,6 +179,21 @@
                     "at most 62"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Walks from `from` towards `to` in equal steps and returns where the walk ends. Only the start is
+// searched for: each move begins at the spot the last one gave, which is the cheap way to move a
+// character every frame. The targets run on along the line even if the walker is held up.
+glm::vec3 WalkInSteps(NavMesh& mesh, glm::vec3 from, glm::vec3 to, int steps) {
+    const auto start = mesh.Locate(from);
+    EXPECT_TRUE(start.has_value());
+    if (!start) return from;
+    NavMesh::Spot spot = *start;
+    for (int i = 1; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        spot = mesh.MoveAlongSurface(spot, from + (to - from) * share);
+    }
+    return spot.point;
+}
+
 // The doorway is 1.5 wide and the agent 0.8 across, which leaves its centre a gap of about 0.7.
 // The goal at z = 8 lies beyond the dividing wall, so a full path proves the gap survived the
 // build.
@@ -188,6 +204,11 @@
     ASSERT_FALSE(path.Empty());
     EXPECT_FALSE(path.partial);
     EXPECT_NEAR(path.corners.back().z, 8.0f, 0.01f);
+
+    // The same way in steps of 0.1, straight through the middle of the doorway.
+    const glm::vec3 walked = WalkInSteps(*mesh, {6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 8.0f}, 80);
+    EXPECT_NEAR(walked.x, 6.0f, 0.01f);
+    EXPECT_NEAR(walked.z, 8.0f, 0.01f);
 }
 
 TEST(NavMeshBuilder, ClosesTheDoorwayForAnAgentTooWideForIt) {
@@ -223,6 +244,13 @@
     EXPECT_FALSE(across.partial);
     EXPECT_NEAR(across.Length(), 50.0f, 0.1f);
 
+    // In steps of 0.5 the walker has to be handed from square to square at both seams. One that
+    // sticks at a seam never gets to the end.
+    const glm::vec3 walked =
+        WalkInSteps(mesh, {-25.0f, 0.0f, -25.0f}, {25.0f, 0.0f, -25.0f}, 100);
+    EXPECT_NEAR(walked.x, 25.0f, 0.01f);
+    EXPECT_NEAR(walked.z, -25.0f, 0.01f);
+
     const NavPath around = mesh.FindPath({-10.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
     ASSERT_FALSE(around.Empty());
     EXPECT_FALSE(around.partial);
@@ -240,7 +268,14 @@
     EXPECT_FALSE(mesh.FindPath(south, north).partial);
     ASSERT_TRUE(mesh.SetBlockerActive(1, true));
     EXPECT_TRUE(mesh.FindPath(south, north).partial);
+    // The walk starts and ends beside the seam and crosses it at z = 10, in the middle of the gate.
+    const glm::vec3 walkStart{-4.9f, 0.0f, 5.0f};
+    const glm::vec3 walkEnd{-4.3f, 0.0f, 15.0f};
+    EXPECT_LT(WalkInSteps(mesh, walkStart, walkEnd, 100).z, 10.0f);
     ASSERT_TRUE(mesh.SetBlockerActive(1, false));
+    const glm::vec3 passed = WalkInSteps(mesh, walkStart, walkEnd, 100);
+    EXPECT_NEAR(passed.x, walkEnd.x, 0.01f);
+    EXPECT_NEAR(passed.z, walkEnd.z, 0.01f);
     EXPECT_FALSE(mesh.FindPath(south, north).partial);
 }
 
